When a TAK file has a damaged frame and the library returns fewer samples than the frame holds, the output is simply shorter by the missing samples. Everything after the damage then plays too early, and the position drifts from the real one. Seeking to a spot that the library reports as damaged is refused outright. When the stream's length is known, missing samples of a damaged frame should be heard as silence of the same duration, so later audio keeps its place, and seeking to a damaged spot before the end should succeed. Undamaged files must decode as before.

Decode trims pcm to the number of samples that the library reports in read, and it returns true for TAK_RES_FRAME_DAMAGED even when read is 0. So a damaged frame keeps decoding alive, but nothing records how many samples the frame should have produced. The output is shorter by exactly that number, and each later sample lands earlier than its real position.

This matters because Decoder counts its position in PCM bytes handed out, and TotalBytes() is total_frames times block_align. Both assume that byte offsets and stream samples stay in step. Once a frame comes up short, the position shown is behind the music, and the stream ends before its announced length.

The library's interface says that the samples of a damaged frame are silence, so in the usual case it probably delivers a whole silent frame and nothing is wrong. The present return statement, however, explicitly allows for a damaged frame that yields nothing, and a partial count passes through the same resize. Those short results are what I need to repair. A complete damaged frame must go through unchanged, without a second helping of silence.

SeekFrame has a related gap. It treats every result other than TAK_RES_OK as a refusal, so TAK_RES_FRAME_DAMAGED from Seek makes that spot unreachable, although Decode carries on when it meets the same result. If playback can cross the damage, a seek should be able to land in it.

To know what is missing, I have to track the stream position in samples. next_sample_ holds the sample that the next output starts at, and FrameEnd gives the next multiple of frame_samples_, limited by sample_count_. I rely on frames starting at multiples of the frame size, which is probably how the format works, given that the stream info carries a single frame size. The limit at sample_count_ matters for the last frame, which is usually shorter than the others.

The simplest repair would be to pad every damaged result up to frame_samples_. That is wrong after a seek into the middle of a frame, where the library may rightly return only the remainder, and it is wrong for a short last frame. Measuring from next_sample_ to the end of its frame covers both cases. If a read happens to run past that boundary, the comparison finds nothing missing and adds nothing.

Padding alone would also trust the library to stand at the start of the next frame after a short result, and the interface does not promise that. I therefore have Decode set in_gap_ and let the following call run FillGap. It appends the silence, then asks the library to seek to the frame start that the silence has reached. If that seek reports damage too, in_gap_ stays set and the next call covers one more frame. I prefer this to a loop that searches for a good frame, because each call still appends at most one frame and makes one seek.

With this state, SeekFrame needs very little. A damaged result before sample_count_ sets next_sample_ to the target and in_gap_ to true, and the next Decode supplies silence for the rest of that frame. At or past the end there is no silence to give, so the seek is still refused. Any other error is refused as well, and it leaves next_sample_ and in_gap_ as they were.

As an example, take 16-bit stereo with a block_align of 4, a frame size of 11025 and a sample_count_ of 40000. The third frame covers samples 22050 to 33074. If it comes back damaged with read at 0, the present code appends nothing, and sample 33075 appears at byte 88200. At 44100 Hz that is a quarter of a second early. With the new state, the next call appends 11025 silent samples, which is 44100 bytes, and seeks to 33075, so that sample appears at byte 132300, where it belongs. If read is 1000 instead, next_sample_ becomes 23050 and the silence is 10025 samples long.

For seeking in the same stream, suppose that the target is 25000 and Seek returns TAK_RES_FRAME_DAMAGED. Today SeekFrame returns false. Afterwards it returns true, and the next Decode appends 8075 samples of silence before moving the library to 33075. If the last frame is the damaged one and yields nothing, FrameEnd(33075) is 40000, so FillGap appends 6925 samples and returns false. That matches the contract of Decode, which may deliver its last bytes together with the end.

Silence is not the same byte at every width. The interface describes 8-bit samples as unsigned, so their resting value is 0x80, while the signed 16-bit and 24-bit samples rest at zero. Filling 8-bit output with zeros would put the signal at the bottom of its range and cause loud clicks at both edges. PcmBuffer leaves grown bytes uninitialised when resize gets no value, so FillGap has to pass the fill byte explicitly.

Two cases deserve care. When SampleNum is zero or negative, the length is not known, FrameEnd never lies beyond the current position, and in_gap_ is never set, so such a stream behaves as it does now. I also keep sample_count_ apart from total_frames, because total_frames is capped at 32 bits and the cap would cut off the silence in the wrong place. If the seek inside FillGap fails with something other than damage, decoding ends after the silence, since continuing from an unknown library position would bring the drift back.

Tests should use a stub library with scripted results. They should pin a damaged frame with zero, partial and complete counts, two damaged frames in a row, and a damaged last frame, checking the exact byte length and the position of the next good sample. An 8-bit stream should show 0x80 in the gap. Seeking should be checked for a damaged target before the end, a damaged target at the end, and an ordinary failure. An undamaged stream should give the same bytes as before and cause no extra Seek calls.

@@ -15,8 +15,10 @@
 // pointer back to the TextFileReader given to Open. Open loads the library and creates a seekable
 // stream decoder over that table. It then checks the stream's format and frame size and sizes one
 // frame of output. Decode asks for one frame of samples at a time and appends them at the stream's
-// own sample width, and SeekFrame hands the sample position to the library. Writes are refused,
-// while flush and truncate report success without doing anything.
+// own sample width, and SeekFrame hands the sample position to the library. Samples that a damaged
+// frame fails to deliver are replaced with silence up to the start of the next frame, so that the
+// audio after the damage keeps its place in time. Writes are refused, while flush and truncate
+// report success without doing anything.
 TextFileReader* R(void* user) { return static_cast<TextFileReader*>(user); }
 
 TtakBool CanRead(void* user) { return R(user)->IsOpen(); }
@@ -40,6 +42,10 @@
 
 // Initialiser order must match TtakStreamIoInterface's fields.
 const TtakStreamIoInterface kStreamIo = {CanRead, CanWrite, CanSeek, Read, Write, Flush, Truncate, Seek, GetLength};
+
+// The byte that silent samples consist of: 8-bit samples are unsigned and rest at the middle of
+// their range, the wider ones are signed and rest at zero.
+uint8_t SilenceByte(int32_t sample_bits) { return uint8_t(sample_bits == 8 ? 0x80 : 0); }
 
 class TakDecoder final : public Decoder {
  public:
@@ -70,6 +76,10 @@
     if (si.BlockSize != int32_t(block_align)) return false;
     frame_samples_ = si.FrameSizeInSamples;
     frame_bytes_ = size_t(frame_samples_) * block_align;
+    silence_byte_ = SilenceByte(si.SampleBits);
+    // Not capped to 32 bits as total_frames is. Zero or less means that the length is not known,
+    // and then no silence is put in.
+    sample_count_ = si.SampleNum;
     // Negative sample counts become 0, and counts past 32 bits are capped.
     total_frames = uint32_t(std::clamp<int64_t>(si.SampleNum, 0, UINT32_MAX));
     if (info) {
@@ -83,6 +93,7 @@
 
  protected:
   bool Decode(PcmBuffer& pcm) override {
+    if (in_gap_) return FillGap(pcm);
     size_t start = pcm.size();
     pcm.resize(start + frame_bytes_);
     int32_t read = 0;
@@ -96,19 +107,60 @@
     pcm.resize(start + size_t(read) * block_align);
     int32_t bitrate = lib_->GetCurFrameBitRate(decoder_);
     if (info_ && bitrate > 0) info_->bitrate = bitrate / 1000;
+    int64_t frame_end = FrameEnd(next_sample_);
+    next_sample_ += read;
+    // A damaged frame that stops short of its end opens a gap, which the next call fills. One that
+    // came complete leaves nothing to fill.
+    in_gap_ = r == TAK_RES_FRAME_DAMAGED && next_sample_ < frame_end;
     // Zero samples ends the stream unless the frame was damaged, so decoding continues past a
     // damaged frame that yielded nothing.
     return read > 0 || r == TAK_RES_FRAME_DAMAGED;
   }
 
-  bool SeekFrame(uint64_t frame) override { return lib_->Seek(decoder_, int64_t(frame)) == TAK_RES_OK; }
+  bool SeekFrame(uint64_t frame) override {
+    int64_t target = int64_t(frame);
+    TtakResult r = lib_->Seek(decoder_, target);
+    // A damaged target can still be played from: silence stands for the rest of its frame. At or
+    // past the end of the stream there is no silence to give, so the seek is refused.
+    bool damaged = r == TAK_RES_FRAME_DAMAGED && target < sample_count_;
+    if (r != TAK_RES_OK && !damaged) return false;
+    next_sample_ = target;
+    in_gap_ = damaged;
+    return true;
+  }
 
  private:
+  // Where the frame that holds the given sample ends: the next multiple of the frame size, or the
+  // end of the stream when that comes first.
+  int64_t FrameEnd(int64_t sample) const {
+    int64_t next_start = (sample / frame_samples_ + 1) * frame_samples_;
+    return std::min(next_start, sample_count_);
+  }
+
+  // Appends silence from next_sample_ to the end of its frame, then moves the library there. False
+  // when the silence reached the end of the stream or the library cannot go on.
+  bool FillGap(PcmBuffer& pcm) {
+    int64_t end = FrameEnd(next_sample_);
+    pcm.resize(pcm.size() + size_t(end - next_sample_) * block_align, silence_byte_);
+    next_sample_ = end;
+    if (next_sample_ >= sample_count_) return false;
+    TtakResult r = lib_->Seek(decoder_, next_sample_);
+    // When the next frame is damaged as well, the gap goes on and the next call covers that frame.
+    in_gap_ = r == TAK_RES_FRAME_DAMAGED;
+    return r == TAK_RES_OK || in_gap_;
+  }
+
   std::unique_ptr<TakLibrary> lib_;
   TtakSeekableStreamDecoder decoder_ = nullptr;
   StreamInfo* info_ = nullptr;
   int32_t frame_samples_ = 0;
   size_t frame_bytes_ = 0;
+  uint8_t silence_byte_ = 0;
+  int64_t sample_count_ = 0;  // the stream's length as the library gives it
+  int64_t next_sample_ = 0;   // the stream sample that the next Decode starts at
+  // Silence is due from next_sample_ to the end of its frame, and the library has to be moved
+  // before it is read again.
+  bool in_gap_ = false;
 };
 
 }  // namespace
